When a second scan opens while another is still open, closing either one disturbs the other. Closing the newer scan leaves openScanner() empty although the older scan is still open, and the scanner page goes blank, so the user loses the return button. Closing the older one blanks the page of the newer scan. Closing or deleting a scanner should affect just that scan: the one opened last stays in front, and the scan beneath it gets openScanner(), the page and its running camera back. A covered camera scan should not take codes meanwhile.

The process keeps one QPointer in current() for the scanner opened last. Its comment accepts that a second scanner can be opened while the first is open, and says that the second replaces the entry. What it does not handle is the way back: setOpen(false) clears the entry if it points to the closing scanner, and nothing remembers which scanner was there before.

The camera side has a similar weakness in ScannerPage. CameraBarcodeScanner::start() puts itself on the page, and stop() calls setScanner(nullptr) without looking at who is on the page. The base class at least checks that current() is itself before clearing, while stop() clears the page whoever owns it. The destructor has the right check, but it also knows only how to empty the page.

Take two camera scanners, A and B, opened in that order, and let B deliver a code. Under the present lines current() goes from A to B to null, and the page goes from A to B to null. A is still open, because nothing has closed it, yet openScanner() returns a null pointer. The inspector evaluates scanner && scanner->cancel(), so it gets false and cannot close A. The user has no page for A either, so its return button is gone.

Now let A close first while B is in front. The entry in current() survives, because it points to B and A clears only its own. The page does not survive: A's stop() sets it to null, and B scans on with nothing on the screen. Both orders therefore go wrong, for slightly different reasons, and a check in stop() alone would cure just the second.

The cause is that one slot cannot describe two open scans. I replace current() with openScanners(), a QList of the open scanners in the order in which they were opened. setOpen(true) appends, setOpen(false) removes that scanner, and openScanner() returns the last element or a null pointer. In the first example, the list holds A and B, then only A after B has delivered, so openScanner() returns A and the inspector can cancel it.

An alternative would be to refuse the second open(), or to cancel the first scan when the second one starts. Either changes what callers get today: a screen that opens a scan would receive no result, or a cancel that the user did not ask for. The comment on current() treats overlap as allowed, so I keep it allowed and make the bookkeeping follow it.

The list holds raw pointers instead of QPointers, so removal has to be reliable. The base destructor removes the scanner unconditionally, which does nothing if it is already closed. I also allocate the list once and never delete it. A scanner can be destroyed late in shutdown, and a plain static QList might be gone by then, while its destructor would still have to use it.

For the page I need the newest open scanner that is a camera scanner, because a picture scanner may lie above it in the list and has no page. newestOpenCamera() walks the list from the end and uses qobject_cast to find it. When B closes, stop() calls start() on the scanner found, and it empties the page only if there is none. In the first example the page goes from A to B and back to A, without a null in between that would make the window drop the page and draw it again.

Giving the page back is not enough if both cameras have been running meanwhile. Two camera objects probably compete for the same hardware, and a covered scan could go on decoding behind the one that the user looks at. So start() sends "stop" to the device of the scan it covers, and the return goes through that scan's own start(), which passes its own beepSound and tryHarder again. A stop followed by a start on a kept device is what stop() already prepares for, since its comment says that the device is kept for the next start.

This makes the early return in stop() safe. If the page shows another scanner, this one was covered, and its camera was already stopped when that happened. In the second example A's stop() therefore does nothing, and B keeps the page and its camera. If B closes later, A is no longer in the list, newestOpenCamera() returns a null pointer, and the page becomes empty as it should.

start() must not pause a scanner that is only on its way out. While B closes, the page still points to B when A's start() runs, and B's device has just been stopped. The check openScanners().contains(covered) tells the two situations apart, because B has left the list by then. A single scan takes the same path as before: nothing is covered at the start, and nothing is found at the end.

Deletion without closing needs the same care. ~CameraBarcodeScanner() runs before the base destructor, so a scanner that is still open would find itself in the list and hand the page to itself. I remove it from the list first, and then call stop() if it is on the page. The class name in that call states that no override is wanted in a destructor. The device is stopped there before the scan beneath starts its own, and scannerChanged is still emitted, which the present comment gives as the reason for doing this work in the destructor.

A frame may still arrive from a camera that has just been paused, in the same way that decoded() already expects one after the scan has closed. I extend that check to drop a code when the page does not show this scanner, so a covered scan neither beeps nor delivers. It does not affect deliver() called from outside, which works on any open scanner. What remains to be checked is that the page passes its video output to the returning scanner on scannerChanged; it probably does, since that is also how a newly opened scan appears.

Tests can pin this down without the scanner library, because the page is set even when device() gives nothing. With two CameraBarcodeScanner objects A and B, a test should open both, cancel B, and expect both openScanner() and the page to give A. It should repeat this with B deleted instead of cancelled. A third case cancels A first and expects B to stay in both places, then cancels B and expects both to be empty. Pausing and resuming needs a real camera object, so I would check that part by hand on a device.

@@ -3,8 +3,10 @@
  * subclass's start(), then deliver() or cancel() closes it, calls stop() and emits the matching
  * signal. The camera scanner drives an object made by a library that is loaded at run time, and
  * shows itself through ScannerPage; the picture scanner decodes one file from the event loop. Both
- * depend on scannerLibrary() for decoding. The factory, the open scanner and the picture path are
- * shared by the whole process and live in function-local statics.
+ * depend on scannerLibrary() for decoding. Scans can overlap: the one opened last is in front, and
+ * closing it gives the page and the camera back to the camera scan opened before it. The factory,
+ * the open scanners and the picture path are shared by the whole process and live in function-local
+ * statics.
  */
 #include "BarcodeScanner.h"
 
@@ -29,12 +31,26 @@
     return make;
 }
 
-// Holds the scanner opened last. Opening a second one while the first is open replaces the entry,
-// so each scanner clears it only if it still points to itself.
-QPointer<BarcodeScanner> &current()
-{
-    static QPointer<BarcodeScanner> scanner;
-    return scanner;
+// Holds the open scanners in the order they were opened, so the last one is in front. Opening a
+// second one while the first is open keeps both, and each scanner removes only itself, when it
+// closes or is deleted.
+QList<BarcodeScanner *> &openScanners()
+{
+    // Never deleted, so it is still there for scanners destroyed late in shutdown.
+    static auto *scanners = new QList<BarcodeScanner *>;
+    return *scanners;
+}
+
+// The camera scanner opened last among those still open, or null. Other kinds of scanner have no
+// page and are passed over.
+CameraBarcodeScanner *newestOpenCamera()
+{
+    const QList<BarcodeScanner *> &scanners = openScanners();
+    for (auto it = scanners.crbegin(); it != scanners.crend(); ++it) {
+        if (auto *camera = qobject_cast<CameraBarcodeScanner *>(*it))
+            return camera;
+    }
+    return nullptr;
 }
 
 QString &scanImage()
@@ -114,13 +130,13 @@
 
 BarcodeScanner *BarcodeScanner::openScanner()
 {
-    return current();
+    return openScanners().isEmpty() ? nullptr : openScanners().constLast();
 }
 
 BarcodeScanner::~BarcodeScanner()
 {
-    if (current() == this)
-        current() = nullptr;
+    // Does nothing for a scanner that is closed already.
+    openScanners().removeOne(this);
 }
 
 void BarcodeScanner::open(const Options &options)
@@ -162,9 +178,9 @@
         return;
     m_open = open;
     if (open)
-        current() = this;
-    else if (current() == this)
-        current() = nullptr;
+        openScanners().append(this);
+    else
+        openScanners().removeOne(this);
     emit openChanged();
 }
 
@@ -187,10 +203,13 @@
 
 CameraBarcodeScanner::~CameraBarcodeScanner()
 {
+    // Removed before the page is handed on, so that a scanner deleted while open does not get the
+    // page back itself.
+    openScanners().removeOne(this);
     // Done here rather than left to the page's QPointer, which would turn null without emitting
-    // scannerChanged.
+    // scannerChanged and without giving the page to the scan beneath.
     if (ScannerPage::instance()->scanner() == this)
-        ScannerPage::instance()->setScanner(nullptr);
+        CameraBarcodeScanner::stop();
 }
 
 #if defined(Q_OS_ANDROID)
@@ -259,6 +278,12 @@
 
 void CameraBarcodeScanner::start()
 {
+    // One camera runs at a time: a scan still open under this one is paused here, and stop() starts
+    // it again when the page goes back to it. A scanner that has left the list is closing and has
+    // stopped its camera itself.
+    CameraBarcodeScanner *covered = ScannerPage::instance()->scanner();
+    if (covered && covered != this && covered->m_device && openScanners().contains(covered))
+        QMetaObject::invokeMethod(covered->m_device, "stop");
     // Without the library there is no device, but the page is still set and the scan stays open
     // until cancel() or deliver() is called.
     if (QObject *camera = device())
@@ -269,11 +294,18 @@
 
 void CameraBarcodeScanner::stop()
 {
+    // A covered scan was paused when the other one started, and the page belongs to that one.
+    if (ScannerPage::instance()->scanner() != this)
+        return;
     // Uses m_device, not device(), so that stopping never creates a camera. The device is kept for
     // the next start.
     if (m_device)
         QMetaObject::invokeMethod(m_device, "stop");
-    ScannerPage::instance()->setScanner(nullptr);
+    // The page goes straight to the scan beneath, with no empty page in between.
+    if (CameraBarcodeScanner *beneath = newestOpenCamera())
+        beneath->start();
+    else
+        ScannerPage::instance()->setScanner(nullptr);
 }
 
 void CameraBarcodeScanner::setVideoOutput(QObject *videoOutput)
@@ -284,8 +316,9 @@
 
 void CameraBarcodeScanner::decoded(const QString &text)
 {
-    // A frame decoded after the scan closed is dropped without a beep.
-    if (!isOpen())
+    // A frame decoded after the scan closed, or while another scan covers it, is dropped without a
+    // beep.
+    if (!isOpen() || ScannerPage::instance()->scanner() != this)
         return;
     // Comes before deliver(), which stops the device and emits result, whose handler may delete
     // this scanner.
